When a test reads back a JSON string in which a character above U+FFFF is written as two `\u` escapes, a surrogate pair, the reader returns six bytes that are not valid UTF-8. The same character written directly comes back as its proper four bytes, so a correct string fails to compare equal.

Please make a high surrogate escape followed directly by a low surrogate escape come back as the one character they stand for, in UTF-8. A surrogate escape without its partner should keep giving what it gives today, and malformed escapes should still be refused.

The fault is in how the reader treats the `u` case of a string escape. It takes four hex digits, builds `code` from them and passes that straight to `AppendUtf8`. Each escape is therefore handled alone, and nothing remembers that the previous one was half of something. For a character in the Basic Multilingual Plane this is right, because one escape is the whole character.

Above U+FFFF it is wrong. Four hex digits cannot hold such a code point, so JSON borrows the UTF-16 scheme and writes two escapes: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. The two numbers mean nothing separately. The present comment on `AppendUtf8` says that three bytes are enough because four digits give at most 0xFFFF. That is true of a single escape, but it overlooks the pair.

A concrete input shows the effect. For the string `"\uD83D\uDE00"`, the present code appends ED A0 BD for the first escape and ED B8 80 for the second. Those six bytes are not valid UTF-8, since surrogates have no encoding there. The character meant is U+1F600, whose UTF-8 form is F0 9F 98 80. If the JSON holds those four bytes directly, the loop copies them unchanged through `*out += c`. So two spellings of one string give two different `std::string` values.

This matters because the reader exists to check the tool's `--json` output. The value text tests pass the result of `JsonString(text)` through `ReadJson`, which is exactly where a difference in spelling should disappear. A writer that chose to escape such a character would be correct JSON, and yet a comparison with the expected UTF-8 text would fail. The reader would be at fault, but the failure would point at the tool.

The arithmetic is small, and I want it outside the class as `constexpr` functions. `IsHighSurrogate` and `IsLowSurrogate` test the two ranges, and `CombineSurrogates` takes ten bits from each half and adds 0x10000. As free functions they can be checked with `static_assert` before `Reader` is defined, whereas a static member function could not be used that way inside its own class body. I check the lowest pair, the highest pair and the U+1F600 example, so a wrong shift or offset stops the build.

The next question is how to look at the second escape. After a high surrogate the reader has to know whether a low one follows before it consumes anything, because if none follows, the next characters must be read in the ordinary way. I could advance `position_` and put it back on a mismatch, but backtracking would be a poor fit for a reader whose methods leave `position_` just past what they read. A lookahead that leaves `position_` alone is cleaner.

So the hex loop becomes `HexUnitAt`, a const method that takes a start index and reports the number through a pointer. It keeps the two existing refusals: fewer than four characters left in the text, and a character for which `Hex` returns a negative value. `ReadUnicodeEscape` calls it at `position_` for the first escape, and `LowSurrogateAhead` calls it two characters further on, after checking for the backslash and the `u`. Only when the second number is a low surrogate does `position_` move over those six characters.

An alternative is to leave the reading as it is and repair the finished string, replacing each six-byte sequence with four bytes. I reject that because the string by then no longer tells which bytes came from escapes. Six raw bytes of that shape in the input would be silently rewritten too, and that would hide malformed output from a test. The pair has to be recognised while the escapes are still visible.

Then there is the surrogate without a partner. The header calls this a strict reader, so refusing it is tempting. However, the RFC 8259 grammar permits any four hex digits after `\u`, and a refusal would change what `ReadJson` returns for text it accepts today. I keep the present result instead. For `"\uD83Dx"` the output stays ED A0 BD followed by `x`, both before and after the change. A low surrogate that comes first also keeps its three bytes.

Some sequences are less obvious. With `\uD83D\uD83D\uDE00`, the first high surrogate is followed by another high one, so it stands alone as three bytes, and the second then pairs with the low one and gives four. With `\uD83D\u0041`, the first is again alone and the second escape is read normally as `A`. With `\uD83D\uZZZZ`, the lookahead fails and consumes nothing, then the loop reaches the second escape itself and refuses the text, as it does now. A pair cut off by the end of the text is refused in the same way.

The bounds need a moment's thought. After the first four digits `position_` is at most the size of the text, and `compare` accepts a start equal to the size. It clips to what is left, so a missing or partial `\u` simply compares unequal. `HexUnitAt` then makes its own length check before it indexes `text_`, so the lookahead cannot run past the end.

`AppendUtf8` needs a fourth form. Its last branch currently accepts everything from 0x800 up, and for 0x1F600 it would compute a lead byte from `code >> 12` that no longer fits the three-byte pattern. I limit that branch to values below 0x10000 and add one that starts with 0xF0 and carries three continuation bytes. The largest pair gives 0x10FFFF, which fits in four bytes. The comment about three bytes has to change along with it.

The escape switch already sits inside a loop, and the `u` case holds another loop. Adding the pair logic there would bury it another level down. I therefore move the switch into `ReadEscape`, which returns true or false, and have the string loop call it. The eight simple escapes append the same characters as before, and an unknown escape is still refused. The end-of-text check after the backslash moves with the switch.

Tests should pin down that the escaped and the raw form of U+1F600 give equal text, and that the pairs for U+10000 and U+10FFFF give F0 90 80 80 and F4 8F BF BF. They should also cover lower-case hex digits, a lone high surrogate at the end of a string, a lone low surrogate, two high surrogates before a low one, and a malformed second escape. No signature that callers use changes. The one difference they can notice is the text of a string or member name that contains a surrogate pair.

@@ -4,6 +4,9 @@
  * and ReadObject and ReadArray call it again for what they hold. A reading method that succeeds
  * leaves position_ just past what it read. A false passes straight up to ReadJson, which drops the
  * half-filled value and returns an empty optional.
+ *
+ * A character above U+FFFF may stand in a string as its own four UTF-8 bytes or as a surrogate
+ * pair, which is two \u escapes in a row. Both forms give the same std::string.
  */
 #include "json_reader.h"
 
@@ -11,6 +14,29 @@
 
 namespace ondrix::test {
 namespace {
+
+// Four hex digits cannot hold a code point above U+FFFF, so JSON writes such a character as two \u
+// escapes: a high surrogate and then a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Each surrogate carries ten bits, and the number they form together counts from U+10000.
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 class Reader {
  public:
@@ -118,6 +144,20 @@
     }
   }
 
+  // Reads the four hex digits that start at `from`. It leaves position_ alone, so that a caller can
+  // look at an escape before deciding to take it.
+  bool HexUnitAt(size_t from, uint32_t* unit) const {
+    if (from + 4 > text_.size()) return false;
+    uint32_t value = 0;
+    for (size_t i = from; i < from + 4; ++i) {
+      const int digit = Hex(text_[i]);
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    *unit = value;
+    return true;
+  }
+
   static int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -125,16 +165,22 @@
     return -1;
   }
 
-  // Four hex digits give at most 0xFFFF, so three bytes are enough. For example 0xE9 becomes C3
-  // A9.
+  // A single escape gives at most 0xFFFF, for which three bytes are enough. A surrogate pair gives
+  // 0x10000 to 0x10FFFF, which takes four. For example 0xE9 becomes C3 A9, and 0x1F600 becomes
+  // F0 9F 98 80.
   void AppendUtf8(uint32_t code, std::string* out) {
     if (code < 0x80) {
       *out += static_cast<char>(code);
     } else if (code < 0x800) {
       *out += static_cast<char>(0xC0 | (code >> 6));
       *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      *out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      *out += static_cast<char>(0xE0 | (code >> 12));
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       *out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -153,31 +199,48 @@
         *out += c;
         continue;
       }
-      if (AtEnd()) return false;
-      const char escape = text_[position_++];
-      switch (escape) {
-        case '"': *out += '"'; break;
-        case '\\': *out += '\\'; break;
-        case '/': *out += '/'; break;
-        case 'b': *out += '\b'; break;
-        case 'f': *out += '\f'; break;
-        case 'n': *out += '\n'; break;
-        case 'r': *out += '\r'; break;
-        case 't': *out += '\t'; break;
-        case 'u': {
-          if (position_ + 4 > text_.size()) return false;
-          uint32_t code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int digit = Hex(text_[position_++]);
-            if (digit < 0) return false;
-            code = code * 16 + static_cast<uint32_t>(digit);
-          }
-          AppendUtf8(code, out);
-          break;
-        }
-        default: return false;
-      }
-    }
+      if (!ReadEscape(out)) return false;
+    }
+  }
+
+  // Reads the rest of an escape, whose backslash the caller has already stepped over.
+  bool ReadEscape(std::string* out) {
+    if (AtEnd()) return false;
+    const char escape = text_[position_++];
+    switch (escape) {
+      case '"': *out += '"'; return true;
+      case '\\': *out += '\\'; return true;
+      case '/': *out += '/'; return true;
+      case 'b': *out += '\b'; return true;
+      case 'f': *out += '\f'; return true;
+      case 'n': *out += '\n'; return true;
+      case 'r': *out += '\r'; return true;
+      case 't': *out += '\t'; return true;
+      case 'u': return ReadUnicodeEscape(out);
+      default: return false;
+    }
+  }
+
+  // Reads the four hex digits after \u, and the whole of the next escape too where the two form a
+  // surrogate pair. A surrogate without its partner is allowed by the JSON grammar, so it is not
+  // refused: it gives the three bytes of its own number.
+  bool ReadUnicodeEscape(std::string* out) {
+    uint32_t code = 0;
+    if (!HexUnitAt(position_, &code)) return false;
+    position_ += 4;
+    uint32_t low = 0;
+    if (IsHighSurrogate(code) && LowSurrogateAhead(&low)) {
+      position_ += 6;  // the backslash, the u and four digits
+      code = CombineSurrogates(code, low);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+
+  // Any other text here, a malformed escape included, is left for the string loop to judge.
+  bool LowSurrogateAhead(uint32_t* low) const {
+    return text_.compare(position_, 2, "\\u") == 0 && HexUnitAt(position_ + 2, low) &&
+           IsLowSurrogate(*low);
   }
 
   bool ReadNumber(JsonValue* out) {
